The character choice tests carry a choice through to its end for a single kid, and with a single delay that lasts two frames. A screen that treated the first or last kid wrongly, or left after a fixed two frames, could pass unnoticed. Please run the choice through for each of the four kids, with a delay longer than two frames. For each, check that the chosen kid speaks, that the other three react, that the game mode is requested when the delay is used up and no sooner, and that the right kid is stored. The existing tests should keep their present delay.

The fixture fixes the delay in `SetUp`: `cs::delay_start` is set to 1.0, and a frame takes 0.5 off, so the screen leaves after two quiet frames. The only log of a finished choice ends with `expression 1 2` and `game_mode_request 12`, which belongs to kid 1. Kid 1 is a middle kid, and two frames is the only length tried. A screen that mishandled the ends of the row, or ignored `delay_start` and always left on the second frame, would produce the same log.

I want the whole choice to run once per kid, so a parameterised suite fits better than a loop inside one test. Every run then gets a newly opened menu, cleared guest memory and an empty call log, and a failure names the kid. A loop would have to close and reopen the menu and reset the speakers by hand. Deriving from `CharacterChoice` also keeps all the fakes as they are.

The delay needs more care, because I do not want to assume when the screen reads `delay_start`. It may be copied as early as `charsel_init`, so setting it in a test body after `SetUp` might come too late. I therefore make the number of frames a fixture member with the default 2, and a derived fixture sets it in its constructor, which runs before `SetUp`. With 2 the value is `kStep` times 2, which is still 1.0, so the existing tests get the delay they have today. With 3 it is 1.5, and the quiet frames leave 1.0, 0.5 and 0.

Reaching kid `k` takes `k` frames with `kRight`, because the menu opens on kid 0. I put that in a small helper and assert afterwards that `cs::actor` is the wanted kid, so a failure to move is not mistaken for a failure to choose. The speakers stay quiet during these steps because `talks` is still false. I switch it on just before A, so that the chosen kid is busy and the delay cannot start in the same frame.

The reactions follow a simple rule: every kid except the chosen one is asked for expression 5. A helper builds that list in kid order, which gives kids 1, 2 and 3 when kid 0 is chosen, and kids 0, 1 and 2 when kid 3 is chosen. For the spoken line I compare only the start, `say` and the kid's number. The exact line number is probably the same for all four kids, but I have no firm ground for that, so the new test does not pin it.

Kid 0 has a trap of its own. Guest memory starts at zero, so a screen that never stored anything would look as if it had stored kid 0. I write 0xFF to `kChoice` before pressing A, a value that belongs to no kid. After the last frame the byte must equal the kid's number, and for kid 0 that now proves a write took place.

Take kid 3 as an example. Today no finished choice is run for it. In the new test three steps to the right highlight it, and A gives one `say 3` line followed by `expression 0 5`, `expression 1 5` and `expression 2 5`. Once it is silent, the first quiet frame asks for `expression 3 2`. The fake only notes that request, so the test stores the value in the speaker itself to keep later frames from asking again. After the second quiet frame the log still holds that single line, whereas a screen with a fixed two-frame delay would already have added `game_mode_request 12`. The third frame adds the request, and `kChoice` reads 3.

I leave out choosing while a kid is missing from the frame. Which actors would then react depends on whether the screen walks the frame's list or the whole actor array, and that still has to be checked. The comment beside `delay_start` speaks of a fixed 1.0 and two frames, so it has to be reworded along with the value.

@@ -57,8 +57,8 @@
     list({0, 1, 2, 3});
     g.write(World::base, World::actors, kActors);
     g.write(World::base, World::actor_count, 5);
-    // In these tests a frame takes 0.5 off the delay, so 1.0 lasts two frames.
-    cs::delay_start.set(g, 1.0f);
+    // In these tests a frame takes kStep off the delay, so it lasts delay_frames frames.
+    cs::delay_start.set(g, frontendtest::kStep * static_cast<float>(delay_frames));
     // The state is applied anew only if the caller has set the actor's applied state to 0xFF
     // beforehand. The fake reads it at the moment of the call and adds "(not reset)" when it is
     // missing or when the controller is not the actor's own.
@@ -110,6 +110,17 @@
     }
   }
   void silence(uint32_t k) { g.write(speaker(k), VoiceSpeaker::state, uint16_t{0}); }
+  // Steps right from kid 0, where the menu opens, to the given kid.
+  void step_to(uint32_t kid) {
+    for (uint32_t k = 0; k < kid; k++) frame(kRight);
+  }
+  // The log lines of the kids that were not chosen.
+  static std::vector<std::string> reactions(uint32_t chosen) {
+    std::vector<std::string> v;
+    for (uint32_t k = 0; k < 4; k++)
+      if (k != chosen) v.push_back("expression " + std::to_string(k) + " 5");
+    return v;
+  }
   // One frame with the navigation word held, or A pressed.
   void frame(uint32_t held, uint32_t buttons = 0) {
     press(0, buttons, held);
@@ -126,9 +137,10 @@
 
   uint32_t inst = 0;
   bool talks = false;
+  // Read by SetUp, so a derived fixture changes it in its constructor.
+  int delay_frames = 2;
+  static constexpr uint32_t kLeft = 0x0200, kRight = 0x0100;
 };
-
-constexpr uint32_t kLeft = 0x0200, kRight = 0x0100;
 
 TEST_F(CharacterChoice, TheFirstFrameHighlightsTheKidAtTheCursorAndTheCursorStopsAtTheEnds) {
   frame(kRight);  // no kid highlighted yet: the cursor stays
@@ -206,4 +218,38 @@
   EXPECT_EQ(said(), (std::vector<std::string>{"expression 1 2", "game_mode_request 12"}));
 }
 
+// The whole choice once for each kid, with a delay of three frames.
+class EachKidChosen : public CharacterChoice, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  EachKidChosen() { delay_frames = 3; }
+};
+
+TEST_P(EachKidChosen, TheOthersReactAndTheKidIsStoredWhenTheLongerDelayIsUsedUp) {
+  const uint32_t kid = GetParam();
+  const std::string name = std::to_string(kid);
+  open_fully(inst);
+  step_to(kid);
+  ASSERT_EQ(cs::actor.get(g), actor(kid));
+  // No kid has this number, so storing kid 0 shows as well.
+  g.write_u8(kChoice, 0xFF);
+  talks = true;
+  calls.clear();
+  frame(0, game::kernel::kButtonA);
+  const std::vector<std::string> lines = said();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("say " + name + " ", 0), 0u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), reactions(kid));
+  calls.clear();
+  silence(kid);
+  frame(0);  // 1.0 left
+  g.write(speaker(kid), VoiceSpeaker::expression, uint16_t{2});
+  frame(0);  // 0.5 left: still here
+  EXPECT_EQ(said(), std::vector<std::string>{"expression " + name + " 2"});
+  frame(0);  // 0 left: leaves
+  EXPECT_EQ(g.u8(kChoice), kid);
+  EXPECT_EQ(said(), (std::vector<std::string>{"expression " + name + " 2", "game_mode_request 12"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kids, EachKidChosen, ::testing::Range(uint32_t{0}, uint32_t{4}));
+
 }  // namespace
